The drawing tests follow a finger that plays along, but leave awkward input unpinned. The line colour is checked for one theme colour and five special indices, so indices outside the palette, such as -1 or 5, and the border colour before any chain are unchecked. We also want coverage for a second finger landing while a chain is open, a drag over a board whose touches are off, and a finger cancelled on a closed square. In these cases no stray line, border or tint may remain and no move may be made. The board's behaviour itself must not change.

The colour test is the clearest place to start. It compares getDotColorFromIndex(2) with the theme manager's colour for index 2, then loops over 6, 7, 9, 16 and 17 and expects kNeutralLineColor. Those five are known special codes. An index that belongs to nothing, whether below the palette or in the gap just above the five dot colours, is not tried there, and neither are the other four dot colours.

The theme manager gives a colour for indices 0 to 4, 6 and 9, and none for other indices. DotConnection promises the neutral grey above 5 and wherever the theme has no colour. Index 5 is therefore the interesting boundary: it is not above 5, so the grey has to come from the missing theme colour. Index -1 depends on the same fallback. If somebody replaced that fallback with a plain dereference of the optional, the present loop would probably still pass, because its values are all above 5.

With the present lines, an input of 5 or -1 is simply never passed. With the new ones, -1, 5 and 18 join the grey loop, and each must equal kNeutralLineColor. The single check of index 2 becomes a loop over 0 to 4, which still contains index 2. Inside it I assert that the optional holds a value before I dereference it, so a missing theme colour gives a readable failure instead of undefined behaviour.

The same test lays "W R" and presses the blank at once, so the state before the first chain goes by unexamined. The board documents that connectionColor uses index 0 until a dot has been touched. One expectation between lay and press pins that down, and it guards the case where initialDotTouched is null.

The other three cases concern touches. The board accepts one chain at a time, and a second finger must not start another. For that I open a chain over (0, 0) and (0, 1) in a row of four and put finger 1 on (0, 3), which is not next to the chain. The chain must still be the same object with two shapes, one between the zezu and one to its own finger. When finger 1 lifts, the chain has to stay open and the delegate must not hear a move.

That test also gives the border a value that can be worked out. Two dots give T = 3, and the target is 14 times T, so the bars must settle at 42 after a second of frames. If the second finger were counted as a third dot, the target would be higher and the check would fail. I keep finger 1 still on purpose: what its movement over the first chain's neighbours should do is a chain rule, not a drawing question, and I would rather not settle it here.

For a board with touches off, I set touchesEnabled to false after the starting fill has come to rest and drag from (0, 0) to (0, 1). On an enabled board this drag gives a chain and a growing border. Here connections() must be empty, the border size must be 0 and the board's draw node must hold no shapes. I then lift the finger as well, because the board still processes a release while touches are off, and that release must not turn into a move.

For cancellation I choose the closed square rather than a short chain, since it puts the most on screen: the tint and four bars, five shapes in all. I assert those five shapes first, so the later zero cannot pass merely because nothing was ever drawn. After touchCancelled the chain must be gone, and after five seconds both the border size and the shape count must be 0. I do not check the shape count on the first frame after the cancel, because the bars shrink over several frames and the exact number of bars in between is not what matters.

A cancelled finger also has to leave the pieces alone. An ordinary release of the same square would clear zezu, so I keep the dot at (0, 0) from before the press and require the same pointer afterwards, together with no "move" from the delegate. An empty connection list on its own would not tell a cancel from a release, as both end the chain.

I considered calling update directly on an empty DotConnection, which would be a smaller test of drawing nothing. I leave it out because the class does not state what a redraw without entries does, whereas the touch rules are stated. Everything here goes through the fixture's press and lift or the harness, as the neighbouring tests do, so no new helper or include is needed. The comment at the top of the file gains a mention of the refused touches, and the comment on the colour test is reworded to match its wider range.

@@ -1,5 +1,6 @@
 // The chain line and the board's border feedback: what is drawn each frame, the fixed per-frame
-// steps of the bars, the square tint, and recolouring on a colour-blind switch.
+// steps of the bars, the square tint, the touches that must leave nothing drawn, and recolouring on
+// a colour-blind switch.
 #include "GridTestSupport.h"
 #include "board/DotConnection.h"
 #include "board/KivoGameBoardMoveParameters.h"
@@ -53,6 +54,25 @@
     EXPECT_FLOAT_EQ(chain->strokeWidth(), 3.0f);
 }
 
+// The second finger lands on (0, 3), away from the chain: the line keeps its two segments, the
+// border settles at the two dots' 42, and lifting that finger neither ends the chain nor makes a
+// move.
+TEST_F(GridTest, ASecondFingerDrawsNoLineOfItsOwn) {
+    lay({"R R R R"});
+    press({{0, 0}, {0, 1}});
+    const auto chain = board->connections().front();
+    press({{0, 3}}, 1);
+    ASSERT_EQ(board->connections().size(), 1u);
+    EXPECT_EQ(board->connections().front(), chain);
+    EXPECT_EQ(chain->drawNode()->shapeCount(), 2u);
+    lift({0, 3}, 1);
+    harness.advance(1.0);
+    EXPECT_EQ(board->connections().size(), 1u) << "only its own finger ends a chain";
+    EXPECT_EQ(chain->drawNode()->shapeCount(), 2u);
+    EXPECT_EQ(board->currentConnectionBorderSize(), 42.0f) << "14 x 3";
+    EXPECT_EQ(delegate->count("move"), 0);
+}
+
 // Five presses close a loop over four zezu, so the line has exactly the four segments of the
 // square and none to the finger.
 TEST_F(GridTest, AClosedSquareDrawsNoFingerSegment) {
@@ -62,15 +82,20 @@
     EXPECT_EQ(board->connections().front()->drawNode()->shapeCount(), 4u);
 }
 
-// Indices 6, 7, 9, 16 and 17 all map to the neutral grey; the chain's colour follows its first
-// coloured dot, so it changes from grey to index 2's theme colour once the finger reaches the R.
+// Indices 0 to 4 have a theme colour; the special dots and the indices outside the palette (-1, 5
+// and 18) all map to the neutral grey. The chain's colour follows its first coloured dot, so it
+// changes from grey to index 2's theme colour once the finger reaches the R.
 TEST_F(GridTest, LineColourIsTheFirstDotsThemeColourOrGrey) {
-    EXPECT_EQ(zel::DotConnection::getDotColorFromIndex(2),
-              *zel::KPThemeManager::sharedManager().getDotColorViaIndex(2));
-    for (const int special : {6, 7, 9, 16, 17}) {
-        EXPECT_EQ(zel::DotConnection::getDotColorFromIndex(special), zel::DotConnection::kNeutralLineColor) << special;
+    for (int index = 0; index <= 4; ++index) {
+        const auto themeColour = zel::KPThemeManager::sharedManager().getDotColorViaIndex(index);
+        ASSERT_TRUE(themeColour.has_value()) << index;
+        EXPECT_EQ(zel::DotConnection::getDotColorFromIndex(index), *themeColour) << index;
+    }
+    for (const int grey : {-1, 5, 6, 7, 9, 16, 17, 18}) {
+        EXPECT_EQ(zel::DotConnection::getDotColorFromIndex(grey), zel::DotConnection::kNeutralLineColor) << grey;
     }
     lay({"W R"});
+    EXPECT_EQ(board->connectionColor(), zel::DotConnection::getDotColorFromIndex(0)) << "index 0 before any chain";
     press({{0, 0}});
     EXPECT_EQ(board->connectionColor(), zel::DotConnection::kNeutralLineColor) << "a blank start is grey";
     harness.touchMoved(pointOf({0, 1}));
@@ -95,6 +120,21 @@
     harness.touchMoved(pointOf({0, 1}));
     harness.step();
     EXPECT_EQ(board->currentConnectionBorderSize(), 21.0f) << "T = 3: 14 + 7";
+}
+
+// With touches off a drag over two zezu opens no chain, so no bar grows, and its release makes no
+// move.
+TEST_F(GridTest, ADragWhileTouchesAreOffDrawsNothing) {
+    lay({"R R R"});
+    board->setTouchesEnabled(false);
+    press({{0, 0}, {0, 1}});
+    EXPECT_TRUE(board->connections().empty());
+    harness.advance(1.0);
+    EXPECT_EQ(board->currentConnectionBorderSize(), 0.0f);
+    EXPECT_EQ(board->drawNode()->shapeCount(), 0u);
+    lift({0, 1});
+    EXPECT_TRUE(board->connections().empty());
+    EXPECT_EQ(delegate->count("move"), 0);
 }
 
 TEST_F(GridTest, BorderBarsShrinkFasterEveryFrameAfterRelease) {
@@ -132,6 +172,22 @@
     harness.touchMoved(pointOf({1, 0}));
     harness.step();
     EXPECT_EQ(board->drawNode()->shapeCount(), 2u) << "back to the partial bars";
+}
+
+// A cancelled finger drops its chain without a move: the tint and the bars go, the zezu stay.
+TEST_F(GridTest, ACancelledSquareLosesItsTintAndBorderWithoutAMove) {
+    lay({"R R", "R R"});
+    const zel::DotPtr corner = dotAt(0, 0);
+    press({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    harness.step();
+    ASSERT_EQ(board->drawNode()->shapeCount(), 5u) << "the tint and four bars";
+    harness.touchCancelled(pointOf({0, 0}));
+    EXPECT_TRUE(board->connections().empty());
+    harness.advance(5.0);
+    EXPECT_EQ(board->currentConnectionBorderSize(), 0.0f);
+    EXPECT_EQ(board->drawNode()->shapeCount(), 0u);
+    EXPECT_EQ(delegate->count("move"), 0);
+    EXPECT_EQ(dotAt(0, 0), corner) << "nothing was cleared";
 }
 
 // The board's size, origin and border stroke are read by the first frame that lay() runs; these
